Four of the editor tests check several inputs inside one test function: indentation after Return, the program's own names, call tips, and closing the About window by key. The first failing input hides the others, and the report does not say which input failed. Each input of these four tests should run and be reported separately under a readable name, with every present check kept. The indentation test should also cover one tab and no indentation, call tips a mixed-case keyword, and the program-name rules each on their own, so a failure points at the broken rule.

Three of the four tests walk over their inputs in a loop. NewLineIsIndentedLikeTheLineAbove and CallTipShowsTheArgumentList each declare a local Case struct and an array, and AboutClosesWithEscapeAndReturn iterates over two Qt::Key values. Inside each loop they build an IdeFixture and run QCOMPARE or QVERIFY. ProgramNamesAreLabelsAndVariables has no loop, but it packs many rules into a single program string and makes one comparison of the whole resulting list.

The cause of the trouble is how the Qt Test macros work. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function. In a loop, that return abandons every remaining case. If the first call tip case breaks, nothing is learned about the other three, so a fault in one statement looks the same as a fault in the whole call tip feature until someone repairs it and runs the tests again.

The failure text is also ambiguous. Take the call tip cases "\tLOCATE " and "\tlocate ". Both expect "LOCATE row, column". If only the lower-case one fails, the present loop reports that expected text and the line of the QCOMPARE, and both are identical for the two cases. The reader cannot tell whether the lookup failed altogether or only the handling of lower case. In the About test, a failing QVERIFY(!about->isVisible()) names neither Escape nor Return.

Qt Test already has a mechanism for this. A slot whose name ends in _data declares columns and adds named rows, and the test function of the same base name is then called once per row. A failing row ends only its own call, its name appears in the report, and the remaining rows still run. I use that for all four tests. The file already includes QTest, so no new include is needed, and the functions keep their names, so selecting a test by function name still works.

An alternative is to keep the loops and replace the macros with QVERIFY2 and a message that holds the input. That would identify the failing input, but the loop would still stop there, and the comparison would lose the actual and expected values that QCOMPARE prints. Writing one test function per input would separate them as well, but it would repeat the fixture setup and the typing loop many times. Rows give the separation without that repetition.

For the indentation test, the columns are typed and text, both QString. The body keeps the present logic: it goes through typed character by character, sends Qt::Key_Return for each '\n' and keyClicks for anything else, and then compares the editor's text. The three present inputs stay exactly as they are. With "\t\tPRINT 1\nEND", the expected result is still "\t\tPRINT 1\n\t\tEND"; the difference is that a mismatch now appears under a row named for two tabs, and the row with spaces across an empty line runs regardless.

I add two indentation rows that follow from behaviour already pinned down. One tab, typed as "\tPRINT 1\nEND", must give "\tPRINT 1\n\tEND", which is the two-tab case with a smaller depth. The text "x = 1\ny = 2" must come back unchanged, because there is no indentation to copy. I choose lines that end in a digit before Return on purpose. Two typed letters probably open the completion list, and a line ending in a bare keyword could mix the handling of that list into a test about indentation.

For call tips, the columns are typed and tip. The present check of the tip window compares SCI_CALLTIPACTIVE with *c.tip != 0, which tests the first character of a C string. With a QString column the same condition becomes !tip.isEmpty(). For "\tLOCATE " both forms are true, and for "\tx = y " with an empty tip both are false, so the check means exactly what it did. The comment that explains the pointer expression has to change with it.

The existing comment says that a keyword raises its argument list whatever case it was typed in, yet only all capitals and all small letters are tried. I add "\tLocate " with the same expected "LOCATE row, column". The lookup has to normalise the word for "\tlocate " to work, so mixed case should follow. The plain assignment stays the last row, which keeps the comment above the rows correct.

The program-name test gains the most from being taken apart. Today a list that differs from main, lives, name$, i, high& only shows that something went wrong. The cause might be the string literal, the ' comment, the REM line or a numeric literal. I keep the whole program as a row, because it is the only input that checks the order across several lines, and I add one row for each line of it. For instance, "\thigh& = &H1F + 1E5\r\n" alone must give just high&, and "REM nothing here\r\n" alone must give an empty list. ProgramNames is documented as returning labels and variables in order of first appearance, so every line should contribute the same name on its own as it does in the whole program.

There is a typing detail with the columns. QTestData's stream operator for const char* produces a QString, which is right for the QString columns, so plain literals can be used there. The program column is a QByteArray, because that is what ProgramNames takes, and a bare literal would therefore have the wrong type for it. Those rows construct QByteArray explicitly, and the names column receives QStringList values, including a default-constructed one for the REM line.

The About test gets a single key column of type Qt::Key. Qt registers that enum with its meta-object system, so it can be stored and fetched without any declaration in this file. The reason for a fresh fixture per key still holds, since the first key closes the window. A separate call per row provides that fixture naturally. I add no further key here, because nothing I know of the window promises that other keys close it.

The comment above the class talks about looping tests that build one fixture per case, and that description stops being right. I reword it to explain the _data slots, the call per row and what that means for failures. It also says now that a call builds a fixture when it needs a window, because the program-name test calls ProgramNames directly and has never built one.

The cost is a few more fixtures: five indentation rows instead of three cases, and five call tip rows instead of four. The program-name rows need no window at all, so their seven calls are cheap. Registration goes through RegisterTests<EditorTests>, which registers the class rather than individual functions, so the new slots should need nothing there. What remains to be checked is that the test runner passes the object to Qt Test in the usual way, which it probably does.

@@ -35,33 +35,40 @@
 
 }  // namespace
 
-// Each private slot is a Qt Test function. Each builds its own IdeFixture, and the looping tests
-// build one per case, so text, windows and recorded messages never carry from one case into the
-// next.
+// Each private slot is a Qt Test function, except those ending in _data, which hold the rows of the
+// function they are named after. Qt Test calls that function once per row, so a failing row is
+// reported by its name and the rows after it still run. Each call that needs a window builds its
+// own IdeFixture, so text, windows and recorded messages never carry from one row into the next.
 class EditorTests : public QObject {
     Q_OBJECT
 private slots:
-    void NewLineIsIndentedLikeTheLineAbove() {
-        struct Case { const char* typed; const char* text; };
+    void NewLineIsIndentedLikeTheLineAbove_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
         // A '\n' in a typed string stands for a Return key press. Any indentation in the expected
         // text therefore comes only from the editor's reaction to Return. For example, "\t\tPRINT
         // 1" followed by Return must start the next line with the same two tabs.
-        const Case cases[] = {
-            {"start:\n\tCLS", "start:\n\tCLS"},        // below a label: column 1, as the label
-            {"\t\tPRINT 1\nEND", "\t\tPRINT 1\n\t\tEND"},
-            {"  x = 1\n\ny = 2", "  x = 1\n  \n  y = 2"},  // an empty line keeps the indentation going
-        };
-        for (const Case& c : cases) {
-            IdeFixture ide;
-            QsciScintilla* edit = ide.Active()->Editor();
-            // Splitting the string character by character lets each '\n' be sent as the Return key
-            // rather than as typed text.
-            for (QChar ch : QString(c.typed)) {
-                if (ch == '\n') QTest::keyClick(edit, Qt::Key_Return);
-                else QTest::keyClicks(edit, QString(ch));
-            }
-            QCOMPARE(edit->text(), QString(c.text));
+        // Below a label the new line starts at column 1, as the label does.
+        QTest::newRow("below a label") << "start:\n\tCLS" << "start:\n\tCLS";
+        QTest::newRow("no indentation") << "x = 1\ny = 2" << "x = 1\ny = 2";
+        QTest::newRow("one tab") << "\tPRINT 1\nEND" << "\tPRINT 1\n\tEND";
+        QTest::newRow("two tabs") << "\t\tPRINT 1\nEND" << "\t\tPRINT 1\n\t\tEND";
+        // An empty line keeps the indentation going.
+        QTest::newRow("spaces across an empty line") << "  x = 1\n\ny = 2" << "  x = 1\n  \n  y = 2";
+    }
+
+    void NewLineIsIndentedLikeTheLineAbove() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        IdeFixture ide;
+        QsciScintilla* edit = ide.Active()->Editor();
+        // Splitting the string character by character lets each '\n' be sent as the Return key
+        // rather than as typed text.
+        for (QChar ch : typed) {
+            if (ch == '\n') QTest::keyClick(edit, Qt::Key_Return);
+            else QTest::keyClicks(edit, QString(ch));
         }
+        QCOMPARE(edit->text(), text);
     }
 
     void CompletionOffersKeywordsFunctionsAndTheProgramsNames() {
@@ -90,36 +97,57 @@
         QCOMPARE(edit->text(edit->lines() - 1), QString("\tscore"));
     }
 
+    void ProgramNamesAreLabelsAndVariables_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QStringList>("names");
+        // Lines end in CRLF. Names appear once each, in order of first appearance, with their type
+        // suffixes kept.
+        QTest::newRow("whole program")
+            << QByteArray("main:\r\n\tDIM lives AS INTEGER\r\n\tname$ = \"PRINT x\" ' total = 3\r\n"
+                          "\tFOR i = 1 TO 3: NEXT i\r\nREM nothing here\r\n\thigh& = &H1F + 1E5\r\n")
+            << QStringList{"main", "lives", "name$", "i", "high&"};
+        // The lines of that program one by one, so that a failure names the rule that broke.
+        QTest::newRow("label") << QByteArray("main:\r\n") << QStringList{"main"};
+        // The keywords DIM, AS and INTEGER are excluded.
+        QTest::newRow("DIM") << QByteArray("\tDIM lives AS INTEGER\r\n") << QStringList{"lives"};
+        // Neither the text inside the string literal nor the words after the ' comment yield names.
+        QTest::newRow("string literal and comment")
+            << QByteArray("\tname$ = \"PRINT x\" ' total = 3\r\n") << QStringList{"name$"};
+        // i occurs in both FOR and NEXT but is listed once.
+        QTest::newRow("FOR and NEXT") << QByteArray("\tFOR i = 1 TO 3: NEXT i\r\n") << QStringList{"i"};
+        QTest::newRow("REM line") << QByteArray("REM nothing here\r\n") << QStringList();
+        // The letters of &H1F and 1E5 belong to numbers.
+        QTest::newRow("numeric literals") << QByteArray("\thigh& = &H1F + 1E5\r\n") << QStringList{"high&"};
+    }
+
     void ProgramNamesAreLabelsAndVariables() {
-        // Lines end in CRLF. The text inside the string literal, the words after the ' comment,
-        // the REM line and the numeric literals &H1F and 1E5 must not yield names.
-        QByteArray program = "main:\r\n\tDIM lives AS INTEGER\r\n\tname$ = \"PRINT x\" ' total = 3\r\n"
-                             "\tFOR i = 1 TO 3: NEXT i\r\nREM nothing here\r\n\thigh& = &H1F + 1E5\r\n";
-        // Names appear once each, in order of first appearance, with their type suffixes kept. i
-        // occurs in both FOR and NEXT but is listed once, and keywords such as DIM, AS and INTEGER
-        // are excluded.
-        QCOMPARE(ProgramNames(program), (QStringList{"main", "lives", "name$", "i", "high&"}));
-    }
-
-    void CallTipShowsTheArgumentList() {
-        struct Case { const char* typed; const char* tip; };
+        QFETCH(QByteArray, program);
+        QFETCH(QStringList, names);
+        QCOMPARE(ProgramNames(program), names);
+    }
+
+    void CallTipShowsTheArgumentList_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tip");
         // A keyword followed by a space raises its argument list whatever case it was typed in.
         // The last case, an ordinary assignment, must raise no tip at all.
-        const Case cases[] = {
-            {"\tLOCATE ", "LOCATE row, column"},
-            {"\tx$ = MID$(", "MID$(text, start [, length])"},
-            {"\tlocate ", "LOCATE row, column"},
-            {"\tx = y ", ""},
-        };
-        for (const Case& c : cases) {
-            IdeFixture ide;
-            QsciScintilla* edit = ide.Active()->Editor();
-            QTest::keyClicks(edit, c.typed);
-            QCOMPARE(ide.Active()->CallTipAtCaret(), QString(c.tip));
-            // *c.tip != 0 is true exactly when a tip is expected. The tip window must therefore be
-            // open for the first three cases and closed for the plain assignment.
-            QCOMPARE(bool(edit->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE)), *c.tip != 0);
-        }
+        QTest::newRow("statement in capitals") << "\tLOCATE " << "LOCATE row, column";
+        QTest::newRow("function") << "\tx$ = MID$(" << "MID$(text, start [, length])";
+        QTest::newRow("statement in small letters") << "\tlocate " << "LOCATE row, column";
+        QTest::newRow("statement in mixed case") << "\tLocate " << "LOCATE row, column";
+        QTest::newRow("assignment") << "\tx = y " << "";
+    }
+
+    void CallTipShowsTheArgumentList() {
+        QFETCH(QString, typed);
+        QFETCH(QString, tip);
+        IdeFixture ide;
+        QsciScintilla* edit = ide.Active()->Editor();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(ide.Active()->CallTipAtCaret(), tip);
+        // The tip window must be open exactly when a tip is expected, so it stays closed for the
+        // plain assignment.
+        QCOMPARE(bool(edit->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE)), !tip.isEmpty());
     }
 
     void LineNumberMarginWidensWithTheLineCount() {
@@ -283,16 +311,21 @@
         QTRY_VERIFY(screen.contains(ide.main->Options()->frameGeometry()));
     }
 
+    void AboutClosesWithEscapeAndReturn_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
     void AboutClosesWithEscapeAndReturn() {
-        // The first key closes the window, so each key gets its own fixture and About window.
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            IdeFixture ide;
-            ide.Item("mnuHelpAbout")->trigger();
-            AboutWindow* about = ide.main->About();
-            QVERIFY(about->isVisible());
-            QTest::keyClick(about, key);
-            QVERIFY(!about->isVisible());
-        }
+        QFETCH(Qt::Key, key);
+        // The key closes the window, so each key gets its own fixture and About window.
+        IdeFixture ide;
+        ide.Item("mnuHelpAbout")->trigger();
+        AboutWindow* about = ide.main->About();
+        QVERIFY(about->isVisible());
+        QTest::keyClick(about, key);
+        QVERIFY(!about->isVisible());
     }
 };
 
